The 6-byte real fuzz target only builds where `Ext` is the processor's own `long double`. Where `Ext` is the software `Float80`, on other processors or with `RC_SOFT_EXTENDED` set, its checks do not compile, so the conversion cannot be fuzzed on the arithmetic most likely to differ. Make the target build and apply the same checks for either `Ext`, with unchanged limits and tolerances. Failure messages should give the extended values exactly in both cases, without relying on the platform's `long double`; their notation may change from today's `%La` output.

`Ext` is an alias with two possible meanings. It is `long double` where that type has a 64-bit significand and a 15-bit exponent, and it is the class `Float80` otherwise, or everywhere when `RC_SOFT_EXTENDED` is set. The checks here are written as if only the first meaning existed. They take magnitudes with `std::fabs`, scale with `std::ldexp`, test signs with `std::signbit` and print with `%La`.

With `Float80` this fails at the first constant. `std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86)` is a `long double`, and `Float80` declares its constructor from `long double` as explicit, so the initialization of `overflowFrom` is ill-formed. `zeroBelow` fails for the same reason. `std::fabs(x)` and `std::signbit(y)` have no overload that accepts the class, and its conversions to `double` and `long double` are explicit too, so nothing converts silently. This strictness is deliberate in `Float80`, because a silent trip through `double` would lose bits.

The message arguments are a separate problem. Passing a `Float80` through the variadic `std::fprintf` under `%La` is wrong even if a compiler lets it through, because `printf` would read a `long double` that was never passed. So replacing the arithmetic alone is not enough: every message that prints an `Ext` has to change as well.

For the arithmetic, the program already has what I need. `Extended/Ext.h` provides `ext::abs`, `ext::ldexp` and `ext::signbit` for both types, and the `long double` versions simply forward to the `std` functions used today. The constants then start from `Ext(1)`, which is exact in either type. I could keep the `1.0L` expressions and wrap them in an explicit conversion, since these particular values would survive it. But the tolerance and the sign checks need the `ext` functions anyway, and one way of computing throughout is easier to read.

The limits must not move. `overflowFrom` is 2^127 - 2^86, whose significand is 41 one bits, and `zeroBelow` is 2^-128 - 2^-169, which also has 41 one bits. Both fit in 64 bits, so the subtractions are exact in hardware and in `Float80`. The tolerance `ext::ldexp(magnitude, -40)` is evaluated only once the magnitude has reached `zeroBelow`, far above the subnormals of the extended format, so this scaling is exact too.

For the messages, the tempting shortcut is `static_cast<long double>(x)` with `%La` kept. It compiles, but where `long double` is a 64-bit real it drops the low significand bits, and the large exponents this target can feed in would come out as infinity. A fuzz failure message is mostly useful for the exact operand, so I prefer to format the stored bits. A small helper copies the value's bytes, takes the significand from bytes 0 to 7 and the sign and exponent from bytes 8 and 9, and prints the significand as a hexadecimal integer followed by a power of two. That is the same byte layout in which `extendedFrom` assembles its value.

Take x equal to 2^127 - 2^86, the first value that must overflow. With hardware `Ext`, the comparison against `overflowFrom` gives the same answer before and after, and a failing check would now print `0xffffffffff800000p+63`. With `Float80` the present code never gets as far as comparing anything, because it does not compile. With the new code the same comparison is made and the same text is printed. For -1.5 the text is `-0xc000000000000000p-63`.

The one special case in the formatting is a biased exponent of zero. Zeros and subnormals scale as if the exponent were 1, so the power is computed from 1 there and not from 0. Positive zero therefore prints as an all-zero significand with `p-16445`, and negative zero keeps its minus sign. That sign matters for the check that a zero exponent byte reads as positive zero, whose message should show which part of the condition failed. The longest text for any 80-bit pattern is 26 characters, so a buffer of 40 is ample.

The helper returns a `std::string`, and the checks pass its `c_str()`. This is safe inside `FUZZ_CHECK`, because the temporary lives until the end of the `std::fprintf` call that uses it. The macro evaluates the message arguments only when the condition is false, so the fuzzing speed on passing inputs is unaffected. Direct use of `<cmath>` disappears from the target, while `<cstdio>`, `<cstring>` and `<string>` become direct needs, so the includes should say so.

What needs pinning down is that the target builds and runs in both configurations. On an x86 machine, a second build with `RC_SOFT_EXTENDED` set to 1 covers the `Float80` side, provided the conversion it links against is built with the same setting. Useful seeds are the values at `overflowFrom` and `zeroBelow` and their immediate neighbours, a subnormal, both zeros, and byte patterns with a zero exponent byte. No condition is loosened: the comparisons, the tolerance and the round-trip checks remain as they are, and only the functions that compute them and the notation of the printed values differ.

@@ -4,14 +4,33 @@
 // last place. Its own bytes survive the way out and back in.
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ControlPanel/Real48.h"
 #include "FuzzCheck.h"
 
 namespace {
+
+// The value exactly, for the messages: the significand as an integer, times a
+// power of two. printf has no conversion for an Ext that is not long double.
+std::string exactText(Ext x) {
+    unsigned char raw[sizeof(Ext)] = {};
+    std::memcpy(raw, &x, sizeof x);
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, raw, 8);
+    const int signExponent = raw[8] | (raw[9] << 8);
+    const int exponent = signExponent & 0x7FFF;
+    // Zeros and subnormals, with an exponent of 0, scale as an exponent of 1.
+    const int power = (exponent != 0 ? exponent : 1) - Float80::kExponentBias - 63;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s0x%016llxp%+d", (signExponent & 0x8000) != 0 ? "-" : "",
+                  static_cast<unsigned long long>(significand), power);
+    return text;
+}
 
 // A canonical extended value from 10 bytes: the explicit integer bit is set
 // exactly when the exponent is not zero, as every arithmetic result has it
@@ -37,31 +56,36 @@
 void checkFromExtended(Ext x) {
     // The largest 6-byte real is (2^40 - 1) 2^87; half its last unit above
     // it, rounding goes up to 2^127, which the format cannot hold.
-    const Ext overflowFrom = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
+    const Ext overflowFrom = ext::ldexp(Ext(1), 127) - ext::ldexp(Ext(1), 86);
     // The smallest is 2^-128; half a unit of 2^-169 below it rounds up to it.
-    const Ext zeroBelow = std::ldexp(1.0L, -128) - std::ldexp(1.0L, -169);
-    const Ext magnitude = std::fabs(x);
+    const Ext zeroBelow = ext::ldexp(Ext(1), -128) - ext::ldexp(Ext(1), -169);
+    const Ext magnitude = ext::abs(x);
 
     Real48 r;
     try {
         r = Real48::fromExtended(x);
     } catch (const FloatError& e) {
-        FUZZ_CHECK(fuzz::isOverflowError(e), "%La threw '%s'", x, e.what());
-        FUZZ_CHECK(magnitude >= overflowFrom, "%La overflowed", x);
+        FUZZ_CHECK(fuzz::isOverflowError(e), "%s threw '%s'", exactText(x).c_str(), e.what());
+        FUZZ_CHECK(magnitude >= overflowFrom, "%s overflowed", exactText(x).c_str());
         return;
     }
-    FUZZ_CHECK(magnitude < overflowFrom, "%La did not overflow", x);
-    FUZZ_CHECK(r == Real48::fromExtended(x), "two conversions of %La differ", x);
+    FUZZ_CHECK(magnitude < overflowFrom, "%s did not overflow", exactText(x).c_str());
+    FUZZ_CHECK(r == Real48::fromExtended(x), "two conversions of %s differ",
+               exactText(x).c_str());
 
     const Ext y = r.toExtended();
     if (magnitude < zeroBelow) {
-        FUZZ_CHECK(r == Real48{}, "%La is below the range but not the zero bytes", x);
+        FUZZ_CHECK(r == Real48{}, "%s is below the range but not the zero bytes",
+                   exactText(x).c_str());
         return;
     }
-    FUZZ_CHECK(y != 0 && std::signbit(y) == std::signbit(x), "%La stored as %La", x, y);
-    FUZZ_CHECK(std::fabs(y - x) <= std::ldexp(magnitude, -40), "%La stored as %La", x, y);
+    FUZZ_CHECK(y != 0 && ext::signbit(y) == ext::signbit(x), "%s stored as %s",
+               exactText(x).c_str(), exactText(y).c_str());
+    FUZZ_CHECK(ext::abs(y - x) <= ext::ldexp(magnitude, -40), "%s stored as %s",
+               exactText(x).c_str(), exactText(y).c_str());
     // The stored value has only 40 significant bits: it converts to itself.
-    FUZZ_CHECK(Real48::fromExtended(y) == r, "%La stored as %La does not convert back", x, y);
+    FUZZ_CHECK(Real48::fromExtended(y) == r, "%s stored as %s does not convert back",
+               exactText(x).c_str(), exactText(y).c_str());
 }
 
 // Every byte pattern with a non-zero exponent byte is a value of its own;
@@ -71,14 +95,15 @@
     std::memcpy(bytes.data(), p, bytes.size());
     if (bytes[0] == 0) {
         const Ext zero = Real48::fromBytes(bytes).toExtended();
-        FUZZ_CHECK(zero == 0 && !std::signbit(zero), "zero exponent byte read as %La", zero);
+        FUZZ_CHECK(zero == 0 && !ext::signbit(zero), "zero exponent byte read as %s",
+                   exactText(zero).c_str());
         bytes = {};
     }
     const Ext value = Real48::fromBytes(bytes).toExtended();
     const Real48 back = Real48::fromExtended(value);
     FUZZ_CHECK(back.bytes() == bytes,
-               "%02x %02x %02x %02x %02x %02x read as %La and stored differently", bytes[0],
-               bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], value);
+               "%02x %02x %02x %02x %02x %02x read as %s and stored differently", bytes[0],
+               bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], exactText(value).c_str());
 }
 
 } // namespace
